When the Navrik that holds the lock ends before it answers a later start, the person at the terminal is misled. Either they wait out the whole timeout and read that a process did not answer, or they read that it refused the command. A running Navrik suspended with Ctrl+Z is also only reported as not answering.

If the holder has ended, say so on standard error, and do so promptly instead of at the timeout. If it is suspended when the timeout passes, say that and how to resume it. Exit statuses stay the same, and so do the texts for real refusals and for slow instances.

A later start that finds the lock taken hands its command over in send(), and send() can fail in several ways that are quite different for the user. At present, apart from the two texts for a socket that is not the user's own, they come down to three: the running Navrik did not answer within so many seconds, it can't be reached, or it refused the command. The first and the last are also used when the running instance no longer exists, and that is the part I want to correct.

The first case is in the connect loop. ServerNotFoundError and ConnectionRefusedError are treated as "not listening yet", so the loop sleeps 20 ms and tries again until the deadline. That is right for an instance that has just taken the lock. It is wrong for one that ended after this start found the lock taken, because nobody is going to listen and every further attempt is wasted.

Take a lock file that names process 4242, a timeout of 5000 ms, and a 4242 that quits cleanly just before the connection. Today the loop runs for the full five seconds. Then lockHolder() finds no lock file, and the user reads that "a process that wrote no id in" that path did not answer within 5 seconds. If 4242 was killed instead, the file is still there and the text blames process 4242, which is dead.

The second case is in the reply loop. When waitForReadyRead() fails, the socket is no longer connected and time is left, the text is "refused the command". A disconnect without any answer is also what a caller sees when the running instance dies or shuts down with the command still queued. Nothing was refused then, and the word sends the user looking for a wrong command.

The third case is an instance suspended with Ctrl+Z. The kernel still completes the connection on its listening socket, so send() gets as far as waiting for the reply and then times out. The message is true but unhelpful, since one signal would bring the instance back.

What is missing is knowledge about the process behind the lock, and its id is already in the lock file. lockHolder() reads it, but only to put it into a sentence. I move that reading into lockText(), so the text stays as it is, and lockedBy() turns the same content into a number, with 0 for a missing file or one without a usable id. processState() then asks the kernel: kill() with signal 0 shows whether the process exists, and /proc shows whether it is a zombie or stopped.

The obvious alternative is to try the flock itself, since a lock that can be taken has no holder. I reject it because even a momentary lock from a waiting sender could make another start's non-blocking attempt fail, and that start would then wrongly think a Navrik is running. Reading the file and asking about the process disturbs nobody. It is Linux-specific, but peerUser() already depends on SO_PEERCRED and struct ucred.

In the connect loop I look at the holder only after an attempt has failed and the 20 ms pause has passed. A listening instance is therefore reached exactly as before, even if its id means nothing here, for example because it runs in another process namespace. If the remembered holder has let go, I read the lock file once more. When it names a live successor, the loop goes on waiting for that one. Otherwise send() gives up with status 1. In the first example the user now reads that the running Navrik (process 4242) ended before it answered the command, shortly after the first failed attempt.

An id of 0 needs care. It can mean that the holder has the lock but has not written its id yet, so it must not count as ended. letGo() is false for 0, and the loop tries to learn the id again on each pass. If none ever appears, the deadline decides, as it does today.

The reply loop has an ordering problem. An instance that shuts down probably closes its waiting connections before it removes the lock file, so at the moment of the disconnect the holder can still look alive. I therefore poll for up to half a second, and not beyond the caller's deadline, for the holder to end or let go of the lock. If it does, the new text applies. If it stays, "refused the command" is still printed, at most about half a second later than now. A line that comes back and is not "ok" does not enter this branch.

For the suspended instance I keep the wait until the deadline, because one that is resumed in time can still answer. Only the final text differs: with 4242 in state T, the user reads that it is stopped and can be resumed with kill -CONT 4242, where today they read that it did not answer within 5 seconds. The lower-case t of a traced process is deliberately not counted, because that signal does not help while a debugger holds it. The state letter is taken after the last closing parenthesis of the stat line, since a program name may contain parentheses itself.

Process ids can be reused. If 4242 dies and an unrelated process gets the number while the old lock file remains, the holder looks alive and the connect loop waits until the deadline, which is today's behaviour. Should that unrelated process happen to be stopped, the hint would name the wrong one. That needs two coincidences within a few seconds, so I accept it.

I considered returning 0 for quit when the holder has ended, because the user's aim is met. Startup.cpp returns the value of send() directly as the exit status, and 0 is documented to mean that the running instance said the command ran. A crash in the middle of a quit should not look like that, so the status stays 1 and only the text becomes accurate.

Tests should pin down both sides. With a child process that takes the lock, never listens and is killed, send() should return 1 well before its timeout and name the child as ended. A child that accepts the command and exits without replying should give the same text, while one that closes the connection but keeps the lock should still give the refusal. A child stopped with SIGSTOP should produce the resume hint at the deadline, and an instance that starts listening late should still be reached.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,55 @@
     struct stat info {};
     return QDir::isAbsolutePath(path) && lstatPath(path, info) && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// How long a Navrik that closed the connection without an answer may take to let go of its lock.
+constexpr int kEndingMs = 500;
+
+// What the lock file holds: the id of the process that took the lock. Empty when it has not been
+// written yet, or when there is no such file.
+QByteArray lockText(const QString& path)
+{
+    struct stat info {};
+    QFile file(path);
+    if (!lstatPath(path, info) || !S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(32).trimmed();
+}
+
+// The process id in the lock file, or 0 when it names none.
+pid_t lockedBy(const QString& path)
+{
+    return std::max(lockText(path).toInt(), 0);
+}
+
+enum class ProcessState { Alive, Stopped, Ended };
+
+// What the kernel says of a process; Alive when it can't be told.
+ProcessState processState(pid_t pid)
+{
+    if (pid <= 0)
+        return ProcessState::Alive;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return ProcessState::Ended;
+    // The state is one letter after the program's name, which stands in parentheses and may hold
+    // some itself.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype name = line.lastIndexOf(')');
+    const char state = name >= 0 && name + 2 < line.size() ? line.at(name + 2) : '\0';
+    // A zombie has let go of its files, and so of the lock.
+    if (state == 'Z' || state == 'X')
+        return ProcessState::Ended;
+    // Not 't': a process that a debugger holds does not go on with SIGCONT.
+    return state == 'T' ? ProcessState::Stopped : ProcessState::Alive;
+}
+
+// True when the process that held the lock has ended, or the lock file is gone or names another.
+// An unknown holder (0) has not let go as far as anyone can tell.
+bool letGo(const QString& lockPath, pid_t holder)
+{
+    return holder > 0 && (processState(holder) == ProcessState::Ended || lockedBy(lockPath) != holder);
 }
 
 // The user id of the process at the other end of a connected local socket, or -1.
@@ -182,11 +232,7 @@
 
 QString SingleInstance::lockHolder() const
 {
-    QFile file(m_lockPath);
-    QByteArray pid;
-    struct stat info {};
-    if (lstatPath(m_lockPath, info) && S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
-        pid = file.read(32).trimmed();
+    const QByteArray pid = lockText(m_lockPath);
     return pid.isEmpty() ? QStringLiteral("a process that wrote no id in %1").arg(m_lockPath)
                          : QStringLiteral("process %1, %2").arg(QString::fromLatin1(pid), m_lockPath);
 }
@@ -321,7 +367,25 @@
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray socketFile = QFile::encodeName(m_socketPath);
     QLocalSocket socket;
-    // A Navrik that has just taken the lock may not listen yet: try again until the deadline.
+    pid_t holder = lockedBy(m_lockPath);
+    // The ways to get no answer: each says its one line and gives the exit status.
+    const auto unanswered = [this, timeoutMs] {
+        const pid_t pid = lockedBy(m_lockPath);
+        if (processState(pid) == ProcessState::Stopped)
+            std::fprintf(stderr, "navrik: the running Navrik (%s) is stopped; resume it with kill -CONT %ld\n",
+                         qPrintable(lockHolder()), long(pid));
+        else
+            std::fprintf(stderr, "navrik: the running Navrik (%s) did not answer within %d seconds\n",
+                         qPrintable(lockHolder()), timeoutMs / 1000);
+        return 1;
+    };
+    const auto ended = [&holder] {
+        std::fprintf(stderr, "navrik: the running Navrik (process %ld) ended before it answered the command\n",
+                     long(holder));
+        return 1;
+    };
+    // A Navrik that has just taken the lock may not listen yet: try again until the deadline, or
+    // until the one that held the lock has ended and no other has taken over.
     for (;;) {
         // Only the user's own socket, never one reached through a link.
         struct stat info {};
@@ -334,16 +398,22 @@
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         const auto error = socket.error();
-        if ((error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-            || deadline.hasExpired()) {
-            if (deadline.hasExpired())
-                std::fprintf(stderr, "navrik: the running Navrik (%s) did not answer within %d seconds\n",
-                             qPrintable(lockHolder()), timeoutMs / 1000);
-            else
-                std::fprintf(stderr, "navrik: can't reach the running Navrik: %s\n", qPrintable(socket.errorString()));
+        if (deadline.hasExpired())
+            return unanswered();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+            std::fprintf(stderr, "navrik: can't reach the running Navrik: %s\n", qPrintable(socket.errorString()));
             return 1;
         }
         QThread::msleep(20);
+        if (holder == 0) {
+            // The id is written just after the lock is taken: it may be there by now.
+            holder = lockedBy(m_lockPath);
+        } else if (letGo(m_lockPath, holder)) {
+            const pid_t next = lockedBy(m_lockPath);
+            if (next == 0 || processState(next) == ProcessState::Ended)
+                return ended();
+            holder = next;
+        }
     }
     // The file may have been swapped between the look and the connection: the listener itself
     // must be the user's.
@@ -356,14 +426,22 @@
     socket.write("\n");
     socket.flush();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired())
-                std::fprintf(stderr, "navrik: the running Navrik refused the command\n");
-            else
-                std::fprintf(stderr, "navrik: the running Navrik (%s) did not answer within %d seconds\n",
-                             qPrintable(lockHolder()), timeoutMs / 1000);
-            return 1;
-        }
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired())
+            return unanswered();
+        // Closed without an answer. A Navrik that ends closes its connections a moment before it
+        // lets go of the lock; one that keeps the lock has refused the command.
+        const QDeadlineTimer ending(kEndingMs);
+        bool gone = letGo(m_lockPath, holder);
+        while (!gone && !ending.hasExpired() && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            gone = letGo(m_lockPath, holder);
+        }
+        if (gone)
+            return ended();
+        std::fprintf(stderr, "navrik: the running Navrik refused the command\n");
+        return 1;
     }
     if (socket.readLine().trimmed() != "ok") {
         std::fprintf(stderr, "navrik: the running Navrik refused the command\n");
